A signal that arrives while data is being forced to the disk gives a wrong answer. If it interrupts the sync of a file, a directory or a whole file system, the call reports failure although nothing is wrong with the disk. If it interrupts the opening of the directory in platform_sync_directory, the answer is true although nothing was forced, so a rename may be lost in a crash. An interruption should count neither as failure nor as success: these three operations should carry on until the host gives a real answer. Genuine errors must still be reported as they are today.

The three sync functions each make one attempt at every host call and judge the result at once. platform_sync_file compares fdatasync or fsync with 0, platform_sync_file_system does the same with syncfs, and platform_sync_directory also accepts EINVAL and ENOTSUP. None of them treats EINTR separately, although POSIX allows both open and fsync to fail with it when a signal handler runs. That is probably rare on a local disk and more likely on network or user-space file systems, but this is exactly the layer that should absorb it.

The worst case is in platform_sync_directory. A failed open returns true there, on the grounds that a directory this process may not open leaves nothing to force. EINTR says nothing of that kind about the directory, yet it takes the same path. Suppose open gives -1 with EINTR: today the function returns true without ever reaching fsync, and FileSystem::sync_directory passes that answer on as it is. With the retry, open runs again, returns a descriptor, and the answer comes from fsync on it.

The other direction is a false alarm. Suppose fdatasync gives -1 with EINTR and would give 0 if called again. platform_sync_file returns false today, so the caller sees a failed write-out for a file whose data is fine. With the retry the second call's 0 decides, and the function returns true. The fsync in platform_sync_directory and both the open and the syncfs in platform_sync_file_system have the same weakness, so they get the same treatment.

I want one small helper, uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A loop written out at each place would mean six copies around calls with different arguments, and one of them would sooner or later get the condition wrong. Adding EINTR to the accepted values beside EINVAL and ENOTSUP would be shorter, but it would claim success for a sync that did not finish. Asking callers to retry is no better, because a true from an interrupted open gives them no hint that they should.

Only EINTR may lead to another attempt. EIO in particular has to stand the first time: after a failed write-back the kernel may already have marked the pages clean, so a second fsync can return 0 although the data is lost. The helper therefore returns any other failure untouched, with errno still as the call left it. That matters in platform_sync_directory, where the tests for EINVAL and ENOTSUP read errno right after the helper returns. A denied open, with EACCES, still answers true there and still answers false in platform_sync_file_system.

The close calls stay outside the helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. Saving errno before close and restoring it afterwards also remains as it is, since the value that matters is the one from the sync.

The loop has no limit on attempts. A limit would bring back the false failure as soon as it ran out, and pages that an interrupted attempt has already written do not need writing again, so repeated calls should make progress even under a periodic timer signal. The visible consequence is that a signal handler can no longer cut a sync short: the function returns only when the host has given a real answer. For functions whose purpose is to promise durability, I think that is right.

A test should pin down four things, probably with interposed host calls, since real signals are hard to time. One EINTR from fdatasync or fsync followed by 0 gives true after two calls. One EINTR from the directory open leads to an fsync rather than an early true. One EINTR from syncfs followed by 0 gives true. Finally, EIO gives false with errno equal to EIO after exactly one sync call.

@@ -17,22 +17,43 @@
 
 bool platform_is_separator(char c) { return c == '/'; }
 
+namespace {
+
+// The result of call, a host call that answers -1 with errno set on failure, made again for as
+// long as a signal interrupts it. Any other failure stands at once, EIO above all: a second
+// sync after it may succeed although the data is lost. Not for close, which may have released
+// the descriptor even when interrupted.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
+
 bool platform_sync_file(std::FILE* file) {
   if (file == nullptr) return false;
+  const int fd = ::fileno(file);
 #if defined(__linux__)
   // The data and what it takes to read it back (size, blocks); a timestamp may lag behind.
-  return ::fdatasync(::fileno(file)) == 0;
-#else
-  return ::fsync(::fileno(file)) == 0;
+  return uninterrupted([fd] { return ::fdatasync(fd); }) == 0;
+#else
+  return uninterrupted([fd] { return ::fsync(fd); }) == 0;
 #endif
 }
 
 bool platform_sync_directory(const std::string& dir) {
   // A directory this process may not open, or a file system that cannot sync directories
   // (EINVAL, ENOTSUP), leaves nothing to force: only a failed write-out is a failure.
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
+  // An interrupted open says nothing about the directory, so it must not pass for one of these.
+  const int fd = uninterrupted(
+      [&dir] { return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY); });
   if (fd < 0) return true;
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  const bool ok = uninterrupted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL ||
+                  errno == ENOTSUP;
   const int error = errno;
   ::close(fd);
   errno = error;
@@ -49,9 +70,11 @@
 
 bool platform_sync_file_system(const std::string& dir) {
 #if defined(__linux__)
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted([&dir] {
+    return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return false;
-  const bool ok = ::syncfs(fd) == 0;
+  const bool ok = uninterrupted([fd] { return ::syncfs(fd); }) == 0;
   const int error = errno;
   ::close(fd);
   errno = error;
